Replacing a record set and deleting one each spell out the same removal: unpublish the matching records, then erase them from records_. Keep that removal and its ordering rule in one place, so the two cannot drift apart, with responses and published records unchanged.

The PUT path and the DELETE path both loop over records_, call Unpublish for each record that in_set accepts, and then run std::erase_if with the same predicate. The two copies match today, but the rule that holds them together is written only beside the DELETE copy: Unpublish needs r.data, so the erase has to come second. Someone who reorders or extends the PUT copy gets no such warning. If only one copy changes, records_ and the published data can disagree after one method and not after the other.

I want the removal as a local lambda, withdraw_set, directly after in_set. It needs exactly what in_set already captures (domain, type and name) plus the member state, so a lambda capturing by reference takes no arguments. A private member function would need a declaration in the header and would have to take those three strings again, which is more machinery than two call sites in one function deserve. The comment about the erase order moves to the lambda, where it covers both callers.

What differs between the callers stays with them. DELETE still answers 404 through std::none_of before anything is removed, so I keep that check out of the lambda. PUT may find no matching records; then the loop unpublishes nothing and the erase removes nothing, as now. PUT also keeps its own comment on why old values go out before new ones come in, because that order belongs to the replacement and not to the removal.

Take a set holding the values "a" and "b". A PUT with the single value "b" now unpublishes "a" and "b", erases both, then publishes "b" and stores it; with withdraw_set the calls and their order are identical. A DELETE on the same set unpublishes both, erases both and answers 204 either way. A test should pin down that Records() holds only "b" after that PUT, that it is empty after a following DELETE, and that a record under another name survives both.

@@ -83,6 +83,14 @@
   const auto in_set = [&](const Record& r) {
     return r.domain == domain && r.type == type && r.name == name;
   };
+  // Unpublishes the records of the set and drops them from records_. Withdrawal needs each record's
+  // data, so it runs before the erase.
+  const auto withdraw_set = [&] {
+    for (const Record& r : records_) {
+      if (in_set(r)) Unpublish(OwnerName(name, domain), type, r.data);
+    }
+    std::erase_if(records_, in_set);
+  };
 
   // A set without records is answered with 200 and an empty array, whereas DELETE answers 404 for
   // it.
@@ -151,10 +159,7 @@
     }
     // Old values go out before new ones come in. In the other order, a value present in both sets
     // would be published and then withdrawn again.
-    for (const Record& r : records_) {
-      if (in_set(r)) Unpublish(OwnerName(name, domain), type, r.data);
-    }
-    std::erase_if(records_, in_set);
+    withdraw_set();
     for (const Record& r : set) {
       Publish(OwnerName(name, domain), type, r.ttl, r.data);
       records_.push_back(r);
@@ -165,11 +170,7 @@
     if (std::none_of(records_.begin(), records_.end(), in_set)) {
       return Reply(res, 404, ErrorBody("NOT_FOUND", "No records found for the type and name"));
     }
-    // Withdrawal needs each record's data, so it runs before the erase.
-    for (const Record& r : records_) {
-      if (in_set(r)) Unpublish(OwnerName(name, domain), type, r.data);
-    }
-    std::erase_if(records_, in_set);
+    withdraw_set();
     return Reply(res, 204, nullptr);
   }
   return Reply(res, 405, ErrorBody("METHOD_NOT_ALLOWED", "Method not allowed"));
